The big helicopter's firing sweep can go to either side, but the tests follow it to one side per run. Each run starts from a fixed random seed, so the sweep direction is the same on every execution, and a mistake in the opposite sweep would pass unnoticed. The reversal check also stops as soon as the direction word changes, without showing that the next shot turns the other way. Cover both starting directions, with and without a break-away, cover the first shot after a reversal, and show that the set-up coin can give either direction.

The sweep test reads its direction from the helicopter with const int sweep = h->Word(kWordSweep), and then compares later values of that word with the saved one. Whatever direction the helicopter happens to hold is therefore the one that gets tested. The test never chooses it, and nothing in it notices that the other direction was not tried.

That would matter less if the direction varied, but it does not. ResetField reseeds the main random stream, which puts the state back to 1, and the helicopter then draws its coin in its set-up frame. The first draw from state 1 is (214013 + 2531011) >> 16, which is 41, and it is 41 on every execution. A given run of the loop therefore always sweeps to the same side.

The loop makes two runs, one straight into range and one after a break-away. Two runs cannot cover the four combinations of start and direction, so at least two of them are untested. If the turn or the reversal were wrong for one sign only, the test could stay green indefinitely, because the fixed seed removes any chance of meeting that sign.

There is a second gap at the end of the same test. It stops at the shot on which kWordSweep differs from the saved value, then checks the number of shots and that the count is back at 0. This proves that the word changed. It does not prove that the gunship turns the other way on the following shot, which is the visible meaning of a reversal.

I turn the two runs into four table cases, each with its start, its direction and the number of shots before the reversal: nine straight into range, five after a break-away. The table form matches the range-mode test in the same file. It also puts the expected count beside the condition that causes it, where the present code derives it from afterBreakAway ? 5 : 9 after the loop.

The direction is written into kWordSweep by the test. I considered searching for a seed position that yields each side, but that would tie the sweep test to the exact way the coin is read from the draw. The word is the state that the firing code works from, so setting it is direct, and the tests already write kWordShots in the same manner.

The moment of writing matters in the break-away cases. The close position draws a coin of its own, and I do not want to assume what that coin decides. It may well touch the direction. So the word is set after the break-away frame has run and after the count has been checked to be 4. From then on the helicopter is held in range, and the written value stands until the reversal.

For the case that goes straight into range with a sweep of 1, the count starts at 0 and the ninth shot reverses it. The present lines accept any value other than the saved one as a reversal, so a 0 or a 2 would also end the loop. The new lines require exactly -1. The next shot must then leave the yaw at 164, which is 180 minus 16, and the count at 1. Under the present lines neither of those values is looked at.

For a sweep of -1 after a break-away, the count starts at 4 and the fifth shot reverses it to 1. The next shot must leave the yaw at 196. Under the present lines this combination and its mirror image cannot both be exercised, since there is a single break-away run with a single fixed direction.

To find the first shot of the new sweep I watch kWordShots leave 0, and I do not count bullets for it. By then earlier bullets have been flying for a while, and one of them could disappear in the very frame in which a new one is fired, which would hide the shot from a comparison of totals. The count has just been checked to be 0, so its move to 1 marks the shot clearly. The loop has a limit of 50 frames, which only serves to end a run in which the helicopter stops firing.

The helicopter has to be pinned in that second loop as well, because its thrust and firing mode depend on its offset from the fighter. The pinning is five lines inside the first loop, including the comment, and I move them to a small fixture helper, HoldInRange, with the same values: position (0, 60, -150), no velocity, no spin and yaw 180. A second copy that drifted away from the first would make the two halves of the test fire from different places.

Setting the word by hand leaves one question open, namely whether the game itself ever chooses both sides. A separate test answers it. It resets the field sixteen times, skips from 0 to 15 draws with NextRandom before the helicopter is set up, and counts the directions. Every result must be 1 or -1, and both must occur. I do not state which draw gives which side, because that mapping is a detail the test has no need to fix.

That new test needs the same preparation as the two tables: ResetField followed by the two model stand-ins. With a third user it deserves one home, so ResetHelicopterField holds these lines and the range-mode table uses it too. The order of the calls and their arguments are unchanged, so the helicopters in that table start from the same field as before.

What the tests should pin down, then, is that either direction reverses at a count of nine, that a break-away shortens the run to five shots for both signs, and that the first shot afterwards turns the opposite way with a fresh count. The existing checks on the count and on the presence of a bullet stay in place. I also add a sentence to the comment at the top saying that the seed is fixed, since that is the trap the present test falls into and the next writer of a test here should know it.

@@ -3,7 +3,9 @@
  * modes, firing sweep, both ways of dying and the hand-over of a reused slot. Tests place it at a
  * chosen offset from the fighter, run single frames and compare its words, the random draws and
  * the actors it made. Thrust, firing and the break-away follow from that offset, so a test that
- * needs one mode for long pins the position again before each frame.
+ * needs one mode for long pins the position again before each frame. The random seed is fixed, so
+ * the coin for the sweep direction falls the same way every time; a test that needs a certain
+ * direction writes it into the helicopter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     Actor* h = SpawnAt(&BigHelicopterType, kHeliSlot, {x, 0.0f, z});
     RunFrames(1);
     return h;
+  }
+
+  // A clean field for one case of a table, with the same stand-ins that SetUp lends. It also puts
+  // the random stream back to its seed.
+  void ResetHelicopterField() {
+    ResetField({0.0f, 60.0f, 0.0f});
+    StandIn("model\\bzako1.x", 10, 5.0f);
+    StandIn("model\\bzako1c.x", 10, 5.0f);
+  }
+
+  // Puts the helicopter back in firing range, at rest and facing the fighter. Called before each
+  // frame, it keeps the helicopter firing and makes every shot turn it from a yaw of 180.
+  static void HoldInRange(Actor* h) {
+    h->position = {0.0f, 60.0f, -150.0f};
+    h->velocity = {};
+    h->spin = {};
+    h->rotation.y = 180.0f;
   }
 
   // Matches by the owner's address, which a later helicopter in the same slot shares, so after a
@@ -81,6 +100,28 @@
   EXPECT_FLOAT_EQ(rotor->rotation.y, 40.0f);
   EXPECT_EQ(rotor->position.z, at.z);    // where the helicopter was before its move
   EXPECT_FLOAT_EQ(h->rotation.z, 0.0f);  // it never banks
+}
+
+// The first draw after the seed always gives the same direction. Each round therefore starts one
+// draw further along the stream, so that the coin is seen to fall both ways.
+TEST_F(BigHelicopterTest, TheSetUpCoinCanGiveEitherSweepDirection) {
+  int positive = 0;
+  int negative = 0;
+  for (int skipped = 0; skipped < 16; ++skipped) {
+    ResetHelicopterField();
+    for (int i = 0; i < skipped; ++i) NextRandom();
+    const Actor* h = SpawnFlying(0.0f, -300.0f);
+    const int sweep = h->Word(kWordSweep);
+    ASSERT_EQ(abs(sweep), 1) << skipped;
+    if (sweep == 1) {
+      ++positive;
+    } else {
+      ++negative;
+    }
+  }
+  // Which draw gives which direction is left open; only that both occur is checked.
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 TEST_F(BigHelicopterTest, TheRangeModeSetsThrustFireModeAndTheBreakAwayCoin) {
@@ -99,9 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetField({0.0f, 60.0f, 0.0f});
-    StandIn("model\\bzako1.x", 10, 5.0f);
-    StandIn("model\\bzako1c.x", 10, 5.0f);
+    ResetHelicopterField();
     Actor* h = SpawnFlying(c.at.x, c.at.z);
     // A starting value of 2 tells the outcomes apart: a break-away sets the count to 4, while the
     // other modes leave it at 2.
@@ -119,31 +158,40 @@
 }
 
 // Both runs reverse at a count of nine. A break-away starts the count at 4, so five more shots are
-// enough: 4 + 5 = 9.
+// enough: 4 + 5 = 9. Each run is made once for either direction, since the fixed seed alone would
+// always give it the same one.
 TEST_F(BigHelicopterTest, TheSweepReversesAfterNineShotsOrFiveAfterABreakAway) {
-  for (const bool afterBreakAway : {false, true}) {
-    SCOPED_TRACE(afterBreakAway ? "after a break-away" : "straight into range");
-    ResetField({0.0f, 60.0f, 0.0f});
-    StandIn("model\\bzako1.x", 10, 5.0f);
-    StandIn("model\\bzako1c.x", 10, 5.0f);
+  struct Case {
+    const char* name;
+    bool afterBreakAway;
+    int sweep;           // the direction it starts with
+    int shotsToReverse;  // fired in range until the direction changes
+  };
+  const Case cases[] = {
+      {"straight into range, sweep 1", false, 1, 9},
+      {"straight into range, sweep -1", false, -1, 9},
+      {"after a break-away, sweep 1", true, 1, 5},
+      {"after a break-away, sweep -1", true, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetHelicopterField();
     gRigSpeed = 1.0f;
-    Actor* h = SpawnFlying(0.0f, afterBreakAway ? -100.0f : -150.0f);
+    Actor* h = SpawnFlying(0.0f, c.afterBreakAway ? -100.0f : -150.0f);
     LookAt(h->position);
-    if (afterBreakAway) {
+    if (c.afterBreakAway) {
       RunFrames(1);
       ASSERT_EQ(h->Word(kWordShots), 4);
     }
-    const int sweep = h->Word(kWordSweep);
+    // Written only now, so that neither the set-up coin nor the break-away coin has a say in it.
+    const int sweep = c.sweep;
+    h->Word(kWordSweep) = sweep;
     int shots = 0;
     int reversedAfter = 0;
     // Nine shots seven frames apart need about 63 frames, so 200 is only a stop for a sweep that
     // never reverses.
     for (int f = 0; f < 200 && reversedAfter == 0; ++f) {
-      // Held in range and facing the fighter.
-      h->position = {0.0f, 60.0f, -150.0f};
-      h->velocity = {};
-      h->spin = {};
-      h->rotation.y = 180.0f;
+      HoldInRange(h);
       const int bullets = CountActorsOfType(&BulletType);
       // Taken before the frame advances it; shots fall on multiples of 7.
       const int age = h->age;
@@ -158,10 +206,22 @@
         if (h->Word(kWordSweep) != sweep) reversedAfter = shots;
       }
     }
-    EXPECT_EQ(reversedAfter, afterBreakAway ? 5 : 9);
+    EXPECT_EQ(reversedAfter, c.shotsToReverse);
+    EXPECT_EQ(h->Word(kWordSweep), -sweep);
     EXPECT_EQ(h->Word(kWordShots), 0);
     const Actor* bullet = FindActorByType(&BulletType);
     ASSERT_NE(bullet, nullptr);
+    // The next shot opens the new sweep. It is found by the count leaving 0 and not by the number
+    // of bullets, since an old bullet may vanish in the frame that fires a new one. The 50 frames
+    // are only a stop for a helicopter that no longer fires.
+    for (int f = 0; f < 50 && h->Word(kWordShots) == 0; ++f) {
+      HoldInRange(h);
+      RunFrames(1);
+    }
+    EXPECT_EQ(h->Word(kWordShots), 1);
+    // It turns the other way: 164 after a sweep of 1, 196 after -1.
+    EXPECT_FLOAT_EQ(h->rotation.y, 180.0f - 16.0f * static_cast<float>(sweep));
+    EXPECT_EQ(h->Word(kWordSweep), -sweep);
   }
 }
 
